The message box shows its title and its text at one fixed font size, however long they are. A long title runs past the sides of the box, and a long server message runs over the title, the error code or the buttons, so the player cannot read it. Titles and texts that are too large should be shown in a smaller font, but never below a legible minimum size. The result must not depend on the order in which title, text, code and buttons are supplied. Texts that fit must keep today's size and position.

The setters give a label its string and then a position, and they never compare the label with the space it has. setTitleText centres the title and keeps its top edge 30 below the box's top. placeContentText centres the text at half the box's height minus a drop. setErrorCode puts the code into the lower right corner. Each position is correct for its own label, but none of them takes the neighbouring labels into account.

The title is created with only a font and a size, without a wrapping width, so it becomes as wide as its text. In a box 500 wide, a title that measures 600 at font size 40 is still centred at x = 250, so it covers -50 to 550 and sticks out on both sides.

The content text probably wraps at a fixed width, so its problem is height. refusedAnswerAlert makes this likely, because it passes on the server's message as it comes, and nobody on the client side controls its length. Other screens also pass their own strings to setContentText, so the remedy belongs in the box and not in one of the factories.

Here is an example with a box 400 high, a title 40 high and an error code 30 high. The title's lower edge is at 330. With a drop of 45 the text's centre is at 155, and the code covers 50 to 80. If a line is about 1.2 times the font size, five lines at size 32 are 192 high and cover 59 to 251. Today the lower part of that message is therefore drawn across the height where the code stands.

The new code measures the room around the text's centre. The upper limit is 330 - 10 = 320, which leaves 165 above the centre, and the lower limit is 80 + 10 = 90, which leaves 65 below it. The text grows equally both ways, so the room is twice the smaller distance, 130. Sizes 30, 28 and 26 are still too high if the message keeps five lines. At 24 it probably wraps to four lines, about 115 high, and covers roughly 97 to 213, clear of both neighbours.

The long title goes through the same stepping, but by width. The room is 500 - 60 = 440. Width grows roughly in proportion to the font size, so 600 at size 40 becomes about 450 at 30 and 420 at 28, and 28 is chosen. The position is calculated after the fitting, from the final height, so the top edge is still 30 below the box's top.

I considered moving the text away from its neighbours instead of shrinking it. That would change where boxes show their text, and the tests pin the content label's position for at least one box. Keeping the centre and changing only the font size leaves the position formula alone. Cutting the text is worse, because the end of a refusal message may be the part the player needs, and getString would no longer return what the caller passed.

The order of the calls matters. refusedAnswerAlert sets the title, then the text, then the code, so when the text arrives the code label is still empty. Fitting only in placeContentText would give the message too much room in exactly this box. For this reason setTitleText and setErrorCode fit the text again after they place their own label. Every fitting starts from the full size of 32, so a smaller neighbour lets the text grow back, and a short text that follows a long one is not left small.

Buttons are the other neighbour. HorizontalButtonsAlert adds its choice buttons to the box's menu, possibly after the text is set, and no text setter runs at that moment. onEnter therefore fits the text once more before the motions start, when the box is normally complete. This gives the same result when the box enters the stage a second time, because the inputs have not changed.

The close cross is also an item of that menu, so the loop needs a rule that leaves it out. Only an item whose top edge is below the text's centre raises the lower limit. The cross sits at the top of the box and fails that test without a check for its tag. The edges are calculated from position, anchor and content size without the scale. The onEnter comment says that the cross is built at scale 0, and the choice buttons may well start that way too, so a scaled rectangle would make them vanish from the calculation.

Empty labels need care. A title or code without text has not necessarily been placed, so its edges mean nothing, and the limits fall back to the existing gaps of 30 at the top and 35 at the bottom. If the content itself is empty, nothing is fitted, which is the case when a caller sets only the title first.

There has to be a lower bound for the size. Without one, an extremely long message or a very tall error code, which can even make the room negative, would shrink the text to nothing. The loop stops at 18 whether or not the text fits by then. Such a message can still touch its neighbours, but it stays legible, and I prefer that to an unreadable speck. Both full sizes reach 18 exactly in steps of 2, and std::max keeps the bound correct if somebody changes a size later.

For texts that fit, the loop body does not run. The label gets its full size, 40 or 32, and the position comes from the same formula as before, so boxes with short texts look the same. One thing a caller could notice is that a font size set by hand on the title or content label is overwritten by the next fitting. I know of no screen that does this, but it is worth a search.

A test should give refusedAnswerAlert a message of several lines with a status, and check that the content label's font size is below 32, that its upper and lower edges are clear of the title and the code, and that getString still returns the whole message. A second test should set the same three texts in different orders and expect equal font sizes. Others should check that a long title stays within the box's width, that a short text after a long one is back at 32, and that a choice box fits its text above the buttons once it has entered the stage.

@@ -1,13 +1,17 @@
 /*
  * Builds a message box as a tree of tagged children, with the labels and the button menu inside
  * the box. init creates the box at scale 0 with empty labels, the setters fill and place them, and
- * onEnter starts the motions that bring the box into view. The getters find the parts by tag, so
+ * onEnter starts the motions that bring the box into view. A title too wide for the box and a text
+ * too high for the space between its neighbours get a smaller font, down to kSmallestTextSize. The
+ * text is fitted again whenever the title or the error code changes and when the box enters the
+ * stage, so the order of the calls does not matter. The getters find the parts by tag, so
  * they and the setters need a successful init. Presses go to delegate_ if one is set. The two
  * CustomUtilities functions at the end return boxes already filled for connection and server
  * failures.
  */
 #include "core/BaseAlertLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BaseAlertLayerDelegate.h"
@@ -33,12 +37,79 @@
 constexpr float kContentDrop = 45;
 constexpr float kErrorCodeRightGap = 70;
 constexpr float kErrorCodeBottomGap = 35;
+// Taken off the box's width as a whole, like kContentMargins: 30 on each side of the title.
+constexpr float kTitleMargins = 60;
+// Kept free between the content text and whatever stands above or below it.
+constexpr float kTextGap = 10;
+// Texts that are too large lose kTextSizeStep at a time. At the smallest size they stay as they
+// are, even if they still do not fit: smaller letters could not be read.
+constexpr float kSmallestTextSize = 18;
+constexpr float kTextSizeStep = 2;
 constexpr float kCloseOverhang = 10;
 constexpr float kCloseEntryDelay = 0.2f;
 
 constexpr const char* kNoStatusCode = "-1";
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// --- fitting the texts ---
+
+bool hasText(const Label* label) { return !label->getString().empty(); }
+
+Label* labelOf(const Node* box, int tag) { return static_cast<Label*>(box->getChildByTag(tag)); }
+
+// The edges of a node in its parent's coordinates. The scale is left out on purpose: a button may
+// stand at scale 0 until its entry motion runs, and it needs its full place all the same.
+float topEdge(const Node* node) {
+    return node->getPositionY() + (1 - node->getAnchorPoint().y) * node->getContentSize().height;
+}
+
+float bottomEdge(const Node* node) {
+    return node->getPositionY() - node->getAnchorPoint().y * node->getContentSize().height;
+}
+
+// Starts from the full size each time, so a short text that follows a long one is large again.
+template <class Fits>
+void shrinkUntil(Label* label, float fullSize, Fits fits) {
+    float fontSize = fullSize;
+    label->setFontSize(fontSize);
+    while (fontSize > kSmallestTextSize && !fits()) {
+        fontSize = std::max(fontSize - kTextSizeStep, kSmallestTextSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+// The height the content text may take without leaving its centre. A label without text has no
+// place yet and does not count.
+float contentRoom(const Node* box, const Label* content) {
+    const float centre = content->getPositionY();
+
+    float top = box->getContentSize().height - kTitleTopGap;
+    const Label* title = labelOf(box, BaseAlertLayer::kTagTitleLabel);
+    if (hasText(title)) top = bottomEdge(title) - kTextGap;
+
+    float bottom = kErrorCodeBottomGap;
+    const Label* code = labelOf(box, BaseAlertLayer::kTagErrorCodeLabel);
+    if (hasText(code)) bottom = topEdge(code) + kTextGap;
+    // The menu stands at (0, 0) of the box, so its buttons share the labels' coordinates. Only
+    // those below the text's centre limit it, which leaves out the close cross at the top.
+    for (const Node* button : box->getChildByTag(BaseAlertLayer::kTagMenu)->getChildren()) {
+        const float edge = topEdge(button);
+        if (edge < centre) bottom = std::max(bottom, edge + kTextGap);
+    }
+
+    // The text grows by the same amount up and down, so the nearer limit counts for both. With
+    // limits at 320 and 90 and the centre at 155, the room is 2 * 65 = 130.
+    return 2 * std::min(top - centre, centre - bottom);
+}
+
+// Needs the content label in its place; its position is read and not changed.
+void fitContent(const Node* box) {
+    Label* content = labelOf(box, BaseAlertLayer::kTagContentLabel);
+    if (!hasText(content)) return;
+    const float room = contentRoom(box, content);
+    shrinkUntil(content, kContentSize, [content, room] { return content->getContentSize().height <= room; });
+}
 }  // namespace
 
 BaseAlertLayer* BaseAlertLayer::create() { return createAutoreleased<BaseAlertLayer>(); }
@@ -65,7 +136,8 @@
     const Size& size = box->getContentSize();
 
     // The labels get no position here: the setters place them once the text, and with it the
-    // label's size, is known.
+    // label's size, is known. The font sizes are the full ones; a text that is too large for the
+    // box gets a smaller one when it is set.
     Label* title = Label::create("", kTextFont, kTitleSize);
     title->setColor(CustomUtilities::getWhiteColor());
     box->addChild(title, 0, kTagTitleLabel);
@@ -108,10 +180,15 @@
     Label* title = getTitleLabel();
     const Size& box = getPopoutBox()->getContentSize();
     title->setString(orEmpty(text));
-    // The label's height is read after setString, since the new text can change it. A label 40
-    // high in a box 400 high gets its centre at 400 - 20 - 30 = 350, which keeps its top edge 30
-    // below the box's.
+    // The title does not wrap, so its width is what can outgrow the box.
+    const float room = box.width - kTitleMargins;
+    shrinkUntil(title, kTitleSize, [title, room] { return title->getContentSize().width <= room; });
+    // The label's height is read last, since the new text and its font size can change it. A label
+    // 40 high in a box 400 high gets its centre at 400 - 20 - 30 = 350, which keeps its top edge
+    // 30 below the box's.
     title->setPosition(box.width / 2, box.height - title->getContentSize().height / 2 - kTitleTopGap);
+    // The title's lower edge limits the content text.
+    fitContent(getPopoutBox());
 }
 
 void BaseAlertLayer::setContentText(const char* text) { placeContentText(text, kContentDrop); }
@@ -123,6 +200,8 @@
     const Size& box = getPopoutBox()->getContentSize();
     content->setString(orEmpty(text));
     content->setPosition(box.width / 2, box.height / 2 - dropBelowCentre);
+    // After setPosition, because the room is measured from the text's centre.
+    fitContent(getPopoutBox());
 }
 
 void BaseAlertLayer::setErrorCode(const char* text) {
@@ -133,6 +212,9 @@
     // x keeps the label's right edge 70 inside the box. y takes the full height, not half of it: a
     // label 30 high has its centre at 65 and its lower edge at 50.
     code->setPosition(box.width - size.width / 2 - kErrorCodeRightGap, size.height + kErrorCodeBottomGap);
+    // The code usually comes after the content text, which now has less room below it, or more if
+    // the code has become empty.
+    fitContent(getPopoutBox());
 }
 
 // --- children ---
@@ -156,6 +238,9 @@
 // --- stage and presses ---
 
 void BaseAlertLayer::onEnter() {
+    // Buttons can join the menu after the text was set, and no setter runs then, so the text is
+    // fitted once more now that the box is complete.
+    fitContent(getPopoutBox());
     // The box and the cross were both built at scale 0 and would stay unseen without these
     // motions. The cross is inside the box, so the box's scale applies to it too.
     LumoraAnimation::scaleToOriginalWithObject(getPopoutBox(), nullptr, 0);
@@ -199,7 +284,9 @@
     BaseAlertLayer* alert = BaseAlertLayer::create();
     if (!alert) return nullptr;
     alert->setTitleText(getStringWithKey("ALERT_CONNECTION"));
-    // The message is shown as it comes, not looked up as a localization key like the title.
+    // The message is shown as it comes, not looked up as a localization key like the title. Its
+    // length is up to the server; the setters lower its font size if it needs more room than the
+    // title and the status leave.
     alert->setContentText(message ? message : "");
     alert->setErrorCode(status ? status : "");
     alert->setPosition(0, 0);
